`--range` only takes a first and a last address. Someone who knows a ROM's base and size must work out the last address by hand, which invites an off-by-one mistake. Let `--range` also accept START+SIZE in hex, so that C000+4000 means C000-FFFF. Reject a zero size or one running past FFFF with a message that fits this form, and mention the form in the help.

ParseRange looks for a dash, reads both sides as hex no greater than 0xFFFF, and requires that start does not exceed end. The end is inclusive, as the help shows with C000-FFFF for a 16 KB image. A user who thinks in terms of a base and a size therefore has to add the two and subtract one before typing the option. Forgetting the subtraction gives 10000 for that image, which is rejected, but for a smaller image lower in memory it silently gives a range one byte too long.

I want the size form inside the existing `--range` value rather than as a separate option. Both forms describe the same thing, and both end up as the inclusive Range that ParseOne stores in `cl.options.range`, so the assembler itself needs no new field. A plus sign is a safe separator because it is not a hex digit, and a value containing one cannot pass today. Splitting at the first dash or plus leaves the accepted START-END values with the same result as before. A value that mixes both signs still fails, because one side then contains a character that is not hex.

The two forms need different limits on the second number. An address stops at FFFF, but a size may be 10000, which is the whole 64 KB starting at 0000, so HexValue has to get a larger bound after a plus. Zero must be refused explicitly: there is no inclusive range with no bytes, and for 0000+0 the unsigned subtraction of one would wrap around. The size must also fit between the start and the top of memory, so I compare it with 0x10000 minus the start.

Today C000+4000 contains no dash, so ParseRange returns false and the user is told that `--range` wants START-END. With the new form, the start is 0xC000, the size is 0x4000, and exactly 0x4000 bytes remain, so the range becomes {0xC000, 0xFFFF}, the same as for C000-FFFF. C000+4001 is one byte too long and still fails. For such values the present message about START <= END would be confusing, so a rejected value that contains a plus gets its own text stating the limits on SIZE. Other rejected values keep the current wording, in case a test compares it. The help gains a line for the new form beside the existing one, and the comment on ParseRange has to describe both separators.

Tests should pin down that C000+4000 and C000-FFFF give the same range, that 0000+10000 covers 0000 to FFFF, and that FFFF+1 gives a single byte. They should also check that C000+4001, C000+0 and C000+ are refused with the message about SIZE, and that FFFF-C000 still fails with the old message.

@@ -32,6 +32,7 @@
     "  -o OUTPUT          the binary to write\n"
     "  -l LISTING         also write a listing: address, bytes, source line\n"
     "  --range START-END  e.g. C000-FFFF for a 16 KB ROM image\n"
+    "  --range START+SIZE the same by its size in bytes (hex), e.g. C000+4000\n"
     "  --fill HH          the byte for addresses that nothing wrote\n"
     "  --depfile FILE     write the sources read, for the build system\n"
     "  --help             this text\n"
@@ -63,14 +64,23 @@
     return ParseHex(t, most);
 }
 
-// Splits at the first dash and reads each side as hex no greater than FFFF. For example,
-// "C000-FFFF" gives {0xC000, 0xFFFF}, while "FFFF-C000" fails because start exceeds end. On
-// failure `range` is left untouched.
+// Splits at the first dash or plus and reads each side as hex. After a dash stands the last
+// address: "C000-FFFF" gives {0xC000, 0xFFFF}, while "FFFF-C000" fails because start exceeds end.
+// After a plus stands the number of bytes: "C000+4000" gives {0xC000, 0xFFFF} too, while a size
+// of 0 or one that runs past FFFF fails. On failure `range` is left untouched.
 bool ParseRange(const std::string& text, Range& range) {
-    const size_t dash = text.find('-');
-    if (dash == std::string::npos) return false;
-    const std::optional<uint32_t> start = HexValue(std::string_view(text).substr(0, dash), 0xFFFF);
-    const std::optional<uint32_t> end = HexValue(std::string_view(text).substr(dash + 1), 0xFFFF);
+    const size_t mark = text.find_first_of("-+");
+    if (mark == std::string::npos) return false;
+    const std::optional<uint32_t> start = HexValue(std::string_view(text).substr(0, mark), 0xFFFF);
+    const std::string_view rest = std::string_view(text).substr(mark + 1);
+    if (text[mark] == '+') {
+        // The largest size, 10000, is the whole 64 KB from address 0.
+        const std::optional<uint32_t> size = HexValue(rest, 0x10000);
+        if (!start || !size || *size == 0 || *size > 0x10000 - *start) return false;
+        range = {*start, *start + *size - 1};
+        return true;
+    }
+    const std::optional<uint32_t> end = HexValue(rest, 0xFFFF);
     if (!start || !end || *start > *end) return false;
     range = {*start, *end};
     return true;
@@ -110,7 +120,13 @@
         Range range;
         // The range text is checked only if the value was present, so a missing value keeps its
         // own message.
-        if (error.empty() && !ParseRange(value, range)) error = "--range wants START-END in hex, START <= END <= FFFF: '" + value + "'";
+        if (error.empty() && !ParseRange(value, range)) {
+            // A value with a plus was meant as START+SIZE, so the message gives the limits of SIZE.
+            if (value.find('+') != std::string::npos)
+                error = "--range wants START+SIZE in hex, SIZE at least 1 and the last address <= FFFF: '" + value + "'";
+            else
+                error = "--range wants START-END in hex, START <= END <= FFFF: '" + value + "'";
+        }
         cl.options.range = range;
         return error.empty();
     }
